The layout of the icon library file is worked out twice: parseIconLibrary and buildIconLibrary each carry their own field offsets, accepted data sizes and arithmetic for where a record ends. The comment above them even warns that a layout change has to be made in both, and nothing catches a change made in only one. Please define the signature area, the record head, the accepted sizes and the end of a record once, and have reading and writing both use that. The bytes written and the records read back must stay exactly as they are.

The reader and the writer of the icon library are two halves of one format, but each spells the format out for itself. They share kSignatureSize, kHeadSize, signature() and the limits kIconLibraryMaxRecords and kIconDataMax, and that is all. The comment at the top admits the consequence: a layout change has to be made in both. I want that sentence to stop being necessary, because a mismatch would compile cleanly and only appear as icons that fail to come back from a saved library.

Three facts are duplicated today. The first is the position of the fields. The reader calls getU32 at the record's start and getU16 at plus 4, while the writer calls putU32 at head and putU16 at head + 4 and head + 6. The literal 4 stands on both sides with nothing connecting the two, and the 6 for the sum stands only in the writer.

The second is which data sizes a record may have. The reader breaks when n is 0 or greater than kIconDataMax. The writer keeps a record when it is not empty and its size is at most kIconDataMax. These are the same rule written once as a rejection and once as an acceptance, so a reader of the code has to negate one of them to see that they agree. If they drifted apart, the writer could store a record at which the reader stops, and every later record would be lost with it.

The third is the end of a record. The writer computes p + kHeadSize + r.size() for the next offset, and the reader refuses a next offset below pos + kHeadSize + n. The writer's value is exactly the smallest one that the reader accepts. That relation is real, but it has to be worked out from two separate expressions.

I therefore put a small RecordHead struct next to the size constants, with the members next, size and sum. Its load function reads the three fields from a byte pointer, and its appendTo function puts them at the end of a byte vector. The offsets 4 and 6 then occur only in these two neighbouring functions. The struct is never copied to or from the file as raw memory. The fields still go through the plat helpers at explicit offsets, which is the rule the platform layer sets for blocks that cross a file.

Beside it go two one-line constexpr functions. isRecordSize answers whether a data size is allowed, and recordEnd gives the offset just past a record whose head is at pos. The reader uses isRecordSize negated to stop, and the writer uses it directly to pick records. recordEnd supplies the writer's next offset, the reader's lower limit for that offset, and the end of the range that the reader copies out.

The signature gets the same treatment. hasSignature holds the test that parseIconLibrary makes now, with the conditions turned round: data is not null, at least kSignatureSize bytes are there, the text has at least kSignatureCompared characters, and those bytes match. signatureArea builds the zero-filled area and copies in at most kSignatureSize bytes of the text. Neither function depends on what text 520 says, and signature() itself stays as it is.

I considered a table of field descriptors or a general record reader class, but three fixed fields do not justify either. Another option is merely to name the offsets as constants. That would remove the literals, yet the size rule and the end-of-record arithmetic would still exist twice, and those are the parts where a mistake is harder to spot. I also leave the loops in parseIconLibrary and buildIconLibrary, since walking offsets and choosing records are different jobs and gain nothing from being forced together.

Take records of 100 and 50 bytes. Under the present lines the first head is at 32 and its next offset is 32 + 8 + 100, which is 140. The second head is at 140 with a next offset of 0, and the file ends at 198. Under the new lines recordEnd(32, 100) is 140, the second head keeps its default next of 0, and the file again ends at 198. On reading, the first record's end is 140 and head.next is 140, so the loop moves on. A damaged offset of 139 ends the reading after the first record both before and after.

The sum needs some care because it is truncated. For a record of 300 bytes that are all 255, the total is 76500, and the present uint16_t conversion stores 10964. The new code accumulates in a uint32_t in the same way and converts when it assigns head.sum, so the same two bytes go out. The reader does not look at the sum today. I keep it that way and say so in the comment on the member, because starting to reject records on it would change which saved libraries load in full.

The limits have to come out the same. A size of 8100 equals kIconDataMax, as the header declares it, and is accepted on both sides, while 0 and 8101 are refused. The order of checks in the reader also matters: the head is loaded only after the existing test that pos lies within size and that eight bytes remain, so load never reads past the buffer. The test that the data fits still comes before the copy. The library without records is the last case: RecordHead{} has all three members at 0, so appendTo adds eight zero bytes, just as the present insert does.

Nothing changes for callers. The icon changing code reads the library and writes the imported list back through the same functions with the same signatures, and the new names all stay inside the unnamed namespace. The opening comment has to change, though, since its advice to alter both functions is no longer right. It now points to the shared definitions instead.

The existing tests already cover most of what matters here. They round-trip records of 766 and 198 bytes, expect 40 bytes for an empty library and expect at most 32 records back. If I add one test, it should compare the exact head bytes for the 100 and 50 byte example, including the next offset of 140 and the final 0. A round trip alone cannot notice a layout error that reader and writer now share, so fixed bytes become the more valuable check after this change.

@@ -15,67 +15,99 @@
 namespace {
 
 // Turns a list of icon byte blocks into one file and back. The file starts with a 32-byte
-// signature area, followed by records that each have an 8-byte head (offset of the next record,
-// data length, sum of the data bytes) and then the data. buildIconLibrary and parseIconLibrary
-// share these sizes, so a layout change has to be made in both. The reader stops at the first
-// record it cannot accept and keeps those before it.
+// signature area, followed by records that each have an 8-byte head and then the data. The layout
+// is defined once, in this namespace, and parseIconLibrary and buildIconLibrary both use it. The
+// reader stops at the first record it cannot accept and keeps those before it.
 constexpr size_t kSignatureSize = 32, kHeadSize = 8, kSignatureCompared = 11;
 // Never more than 32 records of the largest size are read.
 constexpr size_t kMaxFileBytes = kSignatureSize + kIconLibraryMaxRecords * (kHeadSize + kIconDataMax);
 
 std::string signature() { return ztutil::utilText(520); }
 
+bool hasSignature(const uint8_t* data, size_t size) {
+  const std::string sig = signature();
+  return data && size >= kSignatureSize && sig.size() >= kSignatureCompared &&
+         std::memcmp(data, sig.data(), kSignatureCompared) == 0;
+}
+
+// The signature text, cut or filled up with zeros to the size of the area.
+std::vector<uint8_t> signatureArea() {
+  std::vector<uint8_t> area(kSignatureSize, 0);
+  const std::string sig = signature();
+  std::memcpy(area.data(), sig.data(), std::min(sig.size(), kSignatureSize));
+  return area;
+}
+
+// The head of a record. Only load and appendTo know the offsets of its fields.
+struct RecordHead {
+  uint32_t next = 0;  // offset of the next record's head, 0 in the last record
+  uint16_t size = 0;  // number of data bytes after the head
+  uint16_t sum = 0;   // low 16 bits of the sum of the data bytes; the reader does not check it
+
+  static RecordHead load(const uint8_t* p) {
+    return {plat::getU32(p), plat::getU16(p + 4), plat::getU16(p + 6)};
+  }
+  void appendTo(std::vector<uint8_t>& b) const {
+    uint8_t bytes[kHeadSize];
+    plat::putU32(bytes, next);
+    plat::putU16(bytes + 4, size);
+    plat::putU16(bytes + 6, sum);
+    b.insert(b.end(), bytes, bytes + kHeadSize);
+  }
+};
+
+// The data sizes a record may have. The writer drops other records, the reader stops at them.
+constexpr bool isRecordSize(size_t n) { return n != 0 && n <= kIconDataMax; }
+
+// The offset just past a record of n data bytes whose head is at pos. The writer puts the next
+// head there, and the reader accepts no next offset below it.
+constexpr size_t recordEnd(size_t pos, size_t n) { return pos + kHeadSize + n; }
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> parseIconLibrary(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> out;
-  const std::string sig = signature();
-  if (!data || size < kSignatureSize || sig.size() < kSignatureCompared ||
-      std::memcmp(data, sig.data(), kSignatureCompared) != 0)
-    return out;
+  if (!hasSignature(data, size)) return out;
   size_t pos = kSignatureSize;
   while (out.size() < kIconLibraryMaxRecords) {
     // pos is compared with size first because the unsigned subtraction would wrap round for an
     // offset past the end.
     if (pos > size || size - pos < kHeadSize) break;  // a short head counts as the end
-    const uint32_t next = plat::getU32(data + pos);
-    const uint16_t n = plat::getU16(data + pos + 4);
-    if (n == 0 || n > kIconDataMax || size - pos - kHeadSize < n) break;
-    out.emplace_back(data + pos + kHeadSize, data + pos + kHeadSize + n);
+    const RecordHead head = RecordHead::load(data + pos);
+    if (!isRecordSize(head.size) || size - pos - kHeadSize < head.size) break;
+    const size_t end = recordEnd(pos, head.size);
+    out.emplace_back(data + pos + kHeadSize, data + end);
     // Only forward, past this record: a damaged offset cannot make the reader go round.
-    if (next == 0 || next < pos + kHeadSize + n) break;
+    if (head.next == 0 || head.next < end) break;
     // For a first record at 32 with 100 data bytes, next must be at least 140. A larger offset
     // just skips the gap.
-    pos = next;
+    pos = head.next;
   }
   return out;
 }
 
 std::vector<uint8_t> buildIconLibrary(const std::vector<std::vector<uint8_t>>& records) {
-  std::vector<uint8_t> b(kSignatureSize, 0);
-  const std::string sig = signature();
-  std::memcpy(b.data(), sig.data(), std::min(sig.size(), kSignatureSize));
+  std::vector<uint8_t> b = signatureArea();
   // The records to write are picked first, since the last of them must be known to get 0 as its
   // next offset. Empty, oversized and surplus ones are dropped.
   std::vector<const std::vector<uint8_t>*> kept;
   for (const auto& r : records)
-    if (!r.empty() && r.size() <= kIconDataMax && kept.size() < kIconLibraryMaxRecords) kept.push_back(&r);
+    if (isRecordSize(r.size()) && kept.size() < kIconLibraryMaxRecords) kept.push_back(&r);
   for (size_t i = 0; i < kept.size(); ++i) {
     const auto& r = *kept[i];
-    const size_t p = b.size();
-    uint8_t head[kHeadSize];
+    RecordHead head;
     // With records of 100 and 50 bytes, the first starts at 32 and points to 140; the second
     // points to 0 and the file ends at 198.
-    plat::putU32(head, i + 1 == kept.size() ? 0 : uint32_t(p + kHeadSize + r.size()));
-    plat::putU16(head + 4, uint16_t(r.size()));
+    if (i + 1 < kept.size()) head.next = uint32_t(recordEnd(b.size(), r.size()));
+    head.size = uint16_t(r.size());
     uint32_t sum = 0;
     for (uint8_t v : r) sum += v;
-    plat::putU16(head + 6, uint16_t(sum));
-    b.insert(b.end(), head, head + kHeadSize);
+    head.sum = uint16_t(sum);
+    head.appendTo(b);
     b.insert(b.end(), r.begin(), r.end());
   }
   // An empty library still gets one zero head, whose length of 0 ends the reading.
-  if (kept.empty()) b.insert(b.end(), kHeadSize, 0);
+  if (kept.empty()) RecordHead{}.appendTo(b);
   return b;
 }
 
